The mask and drag policy tests repeat the same failure context after each check in their loops, and the drag test prints only a bare number. State the context once per iteration and have both tests name the ball, so failures are easy to place.

Both loops run several checks for one case and attach the case's description to each check by hand. In the mask loop, the text built from `c.mask` and `c.ballId` is written out twice, once for `CanBallBeNominated` and once for `IsBallTouchingWhite`. In the policy loop, `<< id` follows each of the three checks, and so does the dereference `*balls[id]`. A check added to either loop has to copy that suffix, and if it is forgotten, a failure no longer tells which case it belongs to. The policy loop also streams the id without a label.

GoogleTest has a tool for this: `SCOPED_TRACE` attaches a message to every assertion failure raised until the enclosing block ends. Placed inside the loop body, it is renewed on each iteration, so a failure carries only the current case. A local string streamed into each check would remove the duplicated text, but every check would still need the suffix. Parameterised tests would also name the case, but they would split each loop into many tests and need more set-up than these small tables justify. In the policy loop, a `ball` reference also replaces the three dereferences.

The compared expressions and expected values stay as they are, so the two tests pass and fail in exactly the same situations. Only the failure output differs. If `CanBallBeNominated` gives the wrong answer for mask 8 and ball 3, the present code appends "mask 8, ball 3" to that failure; with the trace, the same text appears in the trace section of the failure. If the practice policy wrongly accepts ball 2, the present output ends in a bare "2", while the new output says "ball 2".

The trace has to stand before the first check in each body, because it does not cover failures raised earlier. No further test is needed, since the existing checks already pin the behaviour and this concerns only how they report.

@@ -177,10 +177,10 @@
     for (const auto& c : cases) {
         model->BallsThatCanBeNominated = c.mask;
         model->BallsThatAreTouching = c.mask;
-        EXPECT_EQ(model->CanBallBeNominated(c.ballId), c.expected)
-            << "mask " << c.mask << ", ball " << c.ballId;
-        EXPECT_EQ(model->IsBallTouchingWhite(c.ballId), c.expected)
-            << "mask " << c.mask << ", ball " << c.ballId;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", ball " << c.ballId);
+        EXPECT_EQ(model->CanBallBeNominated(c.ballId), c.expected);
+        EXPECT_EQ(model->IsBallTouchingWhite(c.ballId), c.expected);
     }
 }
 
@@ -252,9 +252,12 @@
         {false, false, false},  // out of play
     };
     for (int id = 0; id < 4; ++id) {
-        EXPECT_EQ(online.CanBallBeDragged(*balls[id]), expected[id][0]) << id;
-        EXPECT_EQ(practice.CanBallBeDragged(*balls[id]), expected[id][1]) << id;
-        EXPECT_EQ(tutorial.CanBallBeDragged(*balls[id]), expected[id][2]) << id;
+        // Names the ball in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "ball " << id);
+        const BallModel& ball = *balls[id];
+        EXPECT_EQ(online.CanBallBeDragged(ball), expected[id][0]);
+        EXPECT_EQ(practice.CanBallBeDragged(ball), expected[id][1]);
+        EXPECT_EQ(tutorial.CanBallBeDragged(ball), expected[id][2]);
     }
 
     DragModel drag;
